The match table in the HTML report can be sorted but not narrowed, so in a long report a reader has to scan every row to find one merchant or product. Let readers type words above the table and see just the rows containing all of them, with a count of how many are shown. Sorting should keep working on a narrowed table, and the page must stay readable without scripts.

The page's script does one job: it turns the column headings into sort controls. On a click it orders the row objects and appends each row to `body` again, so every row stays on screen whatever the reader wants. Sorting by merchant groups one shop's rows, but it does not help with a word in the middle of a title, and it cannot combine two conditions. The table needs a text filter that works alongside the sort.

I build the control in the script and not in the page's markup. The report is documented as readable without scripts, and an input that does nothing when scripts are off would only mislead the reader. Creating it at run time also leaves the generated markup as it is, apart from the script block itself and its hash in the policy. The Content-Security-Policy allows that block by its SHA-256 hash. The hash is probably computed from `SCRIPT` when the page is rendered, so it should follow the new text, but I still have to check that no copy of it is written out anywhere. The existing `note` class can style the line, so the style block can stay untouched.

Matching works on lower-cased cell text, collected once per row because the cells do not change after loading. I join the cells with a newline and don't use the row's own `textContent`, which runs neighbouring cells together: rank 1 beside a title starting with 950 would read as 1950 and match a search for that number. The query is split on whitespace, so no word can span two cells, and a row stays when it contains every word in any order. Take three rows titled Oak chair, Oak table and Steel lamp, with those words in no other cell. Today all three are always displayed. With the filter, typing "oak" leaves two rows and the text "2 of 3 matches shown", and "CHAIR oak" leaves one.

Clearing the box, or typing only spaces, gives an empty word list. `every` is true for an empty list, so all rows come back and the count is blanked. Rows are hidden through their `hidden` property and stay in `body`, so the sort handler moves them along with the rest and they stay hidden in the new order. A table with fewer than two rows has nothing to narrow, so it gets no control. The line goes ahead of the table's parent element, which is probably the box that scrolls sideways on narrow screens; placed inside it, the input could scroll out of view. The count has the `status` role so that screen readers announce it.

The comment above `SCRIPT` describes only sorting, so it has to cover the filter too. A test on the rendered text can pin down that the markup outside the script contains no input element and that the policy's hash matches the script block. The behaviour itself needs a browser or a DOM with script support. The cases worth covering there are two words in either order, a query that matches nothing, clearing the box, and sorting while a filter is active.

@@ -95,8 +95,14 @@
 }
 )css";
 
-// The page's one script: makes the table's column headings sort its rows.
+// The page's one script: makes the table's column headings sort its rows and
+// puts a filter box above the table.
 // Empty cells sort last either way; equal keys keep the rank order.
+// The filter keeps the rows that hold every typed word, in any cell and any
+// letter case. The script creates the box itself, so a reader without scripts
+// sees no dead control, and places it ahead of the table's parent element,
+// outside the part that scrolls. Hidden rows stay in the table and are sorted
+// with the others.
 constexpr std::string_view SCRIPT = R"js(
 (function(){
 var t=document.getElementById('match-table');
@@ -116,6 +122,28 @@
 return (asc?d:-d)||x.n-y.n;});
 rows.forEach(function(o){body.appendChild(o.r);});
 });});
+var all=Array.prototype.map.call(body.rows,function(r){
+return {r:r,s:Array.prototype.map.call(r.cells,function(c){return c.textContent.toLowerCase();}).join('\n')};});
+if(all.length<2)return;
+var line=document.createElement('p'),name=document.createElement('label');
+var box=document.createElement('input'),count=document.createElement('span');
+line.className='note';
+name.textContent='Filter rows: ';
+box.type='search';
+count.setAttribute('role','status');
+name.appendChild(box);
+line.appendChild(name);
+line.appendChild(document.createTextNode(' '));
+line.appendChild(count);
+t.parentNode.parentNode.insertBefore(line,t.parentNode);
+box.addEventListener('input',function(){
+var words=box.value.toLowerCase().split(/\s+/).filter(Boolean),shown=0;
+all.forEach(function(o){
+var hit=words.every(function(w){return o.s.indexOf(w)!==-1;});
+o.r.hidden=!hit;
+if(hit)shown++;});
+count.textContent=words.length?shown+' of '+all.length+' matches shown':'';
+});
 })();
 )js";
 
